SaveStatus runs a device lookup before storing each report, even when the device already has a stored report to replace. Devices report repeatedly, so make replacing an existing report cheaper. Results stay the same, including ErrNotFound for an unknown device.

SaveStatus does its work in one Write. After the optional nonce it selects from devices to see whether the key is known, and then runs an INSERT with ON CONFLICT (device_key) DO UPDATE. The table holds one row per device, so only a device's first report really inserts. Each later report pays for the lookup, and then for an insert that hits the conflict and becomes an update. On PostgreSQL the extra statement is probably also a round trip inside a serialisable transaction.

The lookup exists because an unknown device would otherwise fail on the foreign key with an error that MapError does not translate. That same foreign key makes the lookup redundant once a report is stored, because a row in status_reports can only belong to a device that exists. I therefore try a plain UPDATE by device_key first and return Ok when it changes a row. If it changes none, the existing check and upsert run as before. An INSERT that selects its key from devices would also be a single statement, but it would still read devices on every report, and it puts bare parameters into a select list, where type inference on PostgreSQL would need checking. Dropping the lookup altogether would lose the plain ErrNotFound.

Take key "k1" with report "A" stored and report "B" arriving. Today that runs the SELECT and then the upsert. With the UPDATE first, one row changes and the function returns after that single statement. For a known key "k2" without a report, the UPDATE changes zero rows, and the SELECT and the INSERT follow, so a first report costs three statements instead of two. That happens once per device, which is a good trade. An unknown key "k3" also changes zero rows, reaches the lookup and still gets ErrNotFound.

The nonce has to stay ahead of the UPDATE in the same Write, so that a replayed request fails before it can touch the stored report. I keep the ON CONFLICT clause on the fallback, because two coordinator processes may handle a device's first reports at the same moment, and a bare INSERT could then surface a duplicate error. A test should save two reports for one device and read back the second text and time, expect ErrNotFound for an unknown key, and check that a reused nonce leaves the stored report alone.

@@ -307,11 +307,19 @@
     // In the same Write as the report, so a replayed request cannot put an old report over a newer
     // one.
     if (n) TAVIK_TRY(InsertNonce(c, *n));
+    // Holds one row per device, so a new report replaces the last and no history builds up. Every
+    // report but a device's first ends here. The foreign key ensures that a row found belongs to a
+    // known device, so this path needs no look at devices.
+    TAVIK_ASSIGN(int64_t replaced,
+                 c.Exec("UPDATE status_reports SET report = ?, received_at = ? WHERE device_key = ?",
+                        {V(report), V(now), V(key)}));
+    if (replaced > 0) return Ok();
     // Gives an unknown device a plain ErrNotFound. Left to the foreign key, the insert would fail
     // with an error that MapError does not translate.
     TAVIK_ASSIGN(auto known, c.Query("SELECT 1 FROM devices WHERE device_key = ?", {V(key)}));
     if (known.empty()) return Fail(ErrNotFound);
-    // Holds one row per device, so a new report replaces the last and no history builds up.
+    // The first report of this device. The conflict clause stays for another coordinator process
+    // that stores a first report for the same device at the same moment.
     return c.Do(
         "INSERT INTO status_reports (device_key, report, received_at) VALUES (?, ?, ?) "
         "ON CONFLICT (device_key) DO UPDATE SET report = excluded.report, received_at = excluded.received_at",
